`release_trust`, `awaits_check_at_home` and `check_signatures_at_home` each spell out for themselves which sources stand for a release and how its id is derived. Two of them also skip repeated releases, each in its own way. The promise that `awaits_check_at_home` is true exactly when `check_signatures_at_home` has a release to check therefore rests on copies being kept in step by hand. Please have these three functions share one definition of the releases of a source list, and one of a release still waiting for its home check. Results, order, messages and recorded checks must stay as they are.

Three functions in this file start with the same walk. Each loops over `sources`, skips a null source, one with an empty link and the one whose filename is "status", then derives an id with `TrustSettings::release_id(ReleaseFile::local_name_prefix(*source))` and skips an empty id. `release_trust` and `check_signatures_at_home` also skip an id they have already met, the first by searching its own result vector and the second by keeping a separate `seen` vector.

The repetition matters because of what the comment on `awaits_check_at_home` promises: it is true exactly when `check_signatures_at_home` would have a release to check. That holds today only because the filter and the `checked_at_home` test are written identically in both. If someone changed the filter in one and forgot the other, the program could announce a pending check that never finds anything, or stay silent about one that is due. Nothing is wrong at the moment; I want the promise to follow from the structure instead of from two matching copies.

I split the shared part into two small helpers in the anonymous namespace. `distinct_releases` returns one `SourceRelease` per id, in order of first mention, holding the id and the first source that names it. `awaits_home_check` answers whether the last recorded check of an id exists and has `checked_at_home` set. Neither needs a declaration in the header, so the interface of `ListTrust` is untouched.

A smaller step would be a helper that only maps a source to its id, with an empty string for sources that do not count. That would remove the filter copies but leave the two different ways of skipping repeats, and every loop would still need its own test for an empty id. Since two of the three functions want distinct releases, and the third gives the same answer with or without repeats, a list of releases fits all of them better.

Another option is to build the two home-check functions on `release_trust`, which already returns distinct releases with their last checks. I decided against it for two reasons. `ReleaseTrust` carries no source, while `check_signatures_at_home` needs one for `signed_by` and the local name prefix. It would also read every last check before the loop begins, whereas the present loop asks for each one just before using it, after earlier releases have been recorded. Keeping `last_check` inside the loop preserves that order.

Which source represents a release has to stay the same, because it supplies the url and release name in `release_trust` and the keys in `check_signatures_at_home`. Both functions currently act on the first source with a given id and pass over later ones. `distinct_releases` only appends an entry when the id is not there yet, so the first source still wins, and the order of the result and of the checks is the order of first mention.

Take a list with a null pointer, two sources whose release id is "a" and one whose id is "b", where only "b" is marked `checked_at_home`. Under the present lines `awaits_check_at_home` asks `last_check` for "a", "a" again and "b", then returns true. Under the new lines `distinct_releases` gives "a" and "b", `last_check` is asked once for each, and the result is true again. `check_signatures_at_home` skips "a" and goes on to judge "b" in both forms, and `release_trust` returns two entries, "a" then "b".

With only a source named "status", or an empty list, `distinct_releases` is empty. `std::any_of` over an empty range is false, so `awaits_check_at_home` still returns false, `release_trust` returns an empty vector, and `check_signatures_at_home` returns an absent problem. A release with no recorded check makes `last_check` absent, which `awaits_home_check` turns into false, just as the `last &&` test does now.

There are two small differences in work done, neither of which changes a result. `awaits_check_at_home` now collects the releases before asking about the first, instead of stopping partway through the source list; in return it asks about a repeated release only once, and `TrustSettings` reads its file afresh at each call. `check_signatures_at_home` derives the local name prefix a second time for the releases it really checks, because the id lacks the trailing "_" and the prefix is needed to find the kept files. I prefer that to carrying a third member that only one function would use.

The comment on `awaits_check_at_home` should say that both functions share the releases and the test, since it currently speaks of using the same filter. Existing tests of `release_trust` and `awaits_check_at_home` should pass unchanged. The cases most worth pinning down are two sources of one release giving a single entry with the first one's url, a waiting release that comes after one that is not waiting, and a lone "status" source giving false.

@@ -37,6 +37,32 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// One release of a source list: its id in the trust settings and the first source that names it.
+struct SourceRelease {
+  std::string id;
+  SourcePtr source;
+};
+
+// Each distinct release of `sources`, in the order they first mention it. Null sources, sources
+// without a link, the "status" entry and sources whose release has no id are left out.
+std::vector<SourceRelease> distinct_releases(const std::vector<SourcePtr>& sources) {
+  std::vector<SourceRelease> releases;
+  for (const SourcePtr& source : sources) {
+    if (!source || source->link().empty() || source->filename() == "status") continue;
+    const std::string id = TrustSettings::release_id(ReleaseFile::local_name_prefix(*source));
+    if (id.empty() || std::any_of(releases.begin(), releases.end(), [&](const SourceRelease& r) { return r.id == id; }))
+      continue;
+    releases.push_back({.id = id, .source = source});
+  }
+  return releases;
+}
+
+// Whether the last check of the release left its signature to the home computer.
+bool awaits_home_check(const TrustSettings& trust, const std::string& id) {
+  const std::optional<ReleaseCheck> last = trust.last_check(id);
+  return last && last->checked_at_home;
 }
 
 // The downloader of a list item that failed a check of ours, or was never
@@ -356,11 +382,7 @@
 // from that first source. Sources with the filename "status" or without an id are left out.
 std::vector<ReleaseTrust> ListTrust::release_trust(const std::vector<SourcePtr>& sources, const TrustSettings& trust) {
   std::vector<ReleaseTrust> releases;
-  for (const SourcePtr& source : sources) {
-    if (!source || source->link().empty() || source->filename() == "status") continue;
-    const std::string id = TrustSettings::release_id(ReleaseFile::local_name_prefix(*source));
-    if (id.empty() || std::any_of(releases.begin(), releases.end(), [&](const ReleaseTrust& r) { return r.id == id; }))
-      continue;
+  for (const auto& [id, source] : distinct_releases(sources)) {
     releases.push_back({.id = id,
                         .url = source->url(),
                         .release = source->release(),
@@ -370,17 +392,12 @@
   return releases;
 }
 
-// Uses the same source filter as check_signatures_at_home, so it is true exactly when that call
-// would have a release to check.
+// Shares its releases and the test of each with check_signatures_at_home, so it is true exactly
+// when that call would have a release to check.
 bool ListTrust::awaits_check_at_home(const std::vector<SourcePtr>& sources, const TrustSettings& trust) {
-  for (const SourcePtr& source : sources) {
-    if (!source || source->link().empty() || source->filename() == "status") continue;
-    const std::string id = TrustSettings::release_id(ReleaseFile::local_name_prefix(*source));
-    if (id.empty()) continue;
-    const std::optional<ReleaseCheck> last = trust.last_check(id);
-    if (last && last->checked_at_home) return true;
-  }
-  return false;
+  const std::vector<SourceRelease> releases = distinct_releases(sources);
+  return std::any_of(releases.begin(), releases.end(),
+                     [&](const SourceRelease& r) { return awaits_home_check(trust, r.id); });
 }
 
 // Judges the kept files of each release still marked checked_at_home, once per id. A failure does
@@ -388,16 +405,10 @@
 // problem is returned. Absent means that none failed or none was waiting.
 OptString ListTrust::check_signatures_at_home(const std::vector<SourcePtr>& sources, const ListDirectories& dirs,
                                               TrustSettings& trust) {
-  std::vector<std::string> seen;
   OptString first_problem;
-  for (const SourcePtr& source : sources) {
-    if (!source || source->link().empty() || source->filename() == "status") continue;
+  for (const auto& [id, source] : distinct_releases(sources)) {
+    if (!awaits_home_check(trust, id)) continue;
     const std::string prefix = ReleaseFile::local_name_prefix(*source);
-    const std::string id = TrustSettings::release_id(prefix);
-    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    const std::optional<ReleaseCheck> last = trust.last_check(id);
-    if (!last || !last->checked_at_home) continue;
 
     auto kept = [&](const std::string& name) -> OptString {
       const std::string path = build_path({dirs.list_directory, prefix + name});
